The shell's tests hand it whole texts only. At a terminal it takes its input line by line instead, and it tells the line source whether each line starts a statement or continues one, which decides the prompt. Nothing checks that, nor what the shell reports after .quit, nor that settings survive from one run to the next in the same shell. Please cover line-by-line input: starts and continuations, recovery after a failed statement, stopping, .quit, and line breaks with a carriage return. The shell itself must not change.

The fixture's Run helper builds a Shell and calls shell.RunText with a complete string. That is convenient for comparing results, but it means a test only ever sees what goes in as one block and what comes out on the two streams. How the shell asks for its input stays invisible, so a mistake there could go unnoticed while every output comparison still passes.

The shell has a second entry point, Run, which takes a LineSource. Its ReadLine receives a continuation argument, and the interface says this tells whether the line continues an unfinished statement, so that the line editor can show another prompt. A stream ignores the argument, which is why a text-based test can never notice a wrong value. A user at a terminal notices it at once.

Take the input ".mode csv", "SELECT Naam", "FROM Artikel", "WHERE Nummer = 1;". As one text, the result is the CSV for Koffie and nothing more can be said about it. With a source that records what it is asked, the same lines should give start, start, continuation, continuation. That sequence is the missing fact, and it has to be observed from inside the source.

So I want a small LineSource in the test file that hands out a fixed list of lines and keeps one mark per line: ">" for a start and "+" for a continuation. A string of marks is easier to read in a failure message than a vector of booleans, and its length doubles as the position in the list. The four lines above become ">>++".

I considered testing the real line editor, but that needs a terminal and would test the editor more than the shell. I also considered wrapping StreamLineSource and recording there. That works, but the test would then have to split a text in its head to match marks to lines. A list of lines puts each line next to its mark.

The source does not record the call that finds the list exhausted. What the shell passes at the end of the input matters little to a user, and after an unfinished last statement it is debatable which value is right. Marking only delivered lines keeps the expectation to what the interface promises, and it still allows a last statement without its semicolon.

A helper beside Run, named RunLines, clears both streams and runs a source in a new shell. It takes any LineSource, so a StreamLineSource fits as well. Its stopOnError defaults to false, because a prompt reports an error and goes on, whereas Run defaults to true for scripts. Run keeps its signature and its behaviour, so the calls to it are unaffected.

The main test mixes dot commands, a statement on one line, statements over several lines and a final one that the input ends without a semicolon. It compares the marks and the output together. If the shell forgot to reset its pending statement after a semicolon, a "+" would appear where a ">" belongs, even though the results could still be correct.

Failure is the more interesting case. After "SELEKT" and "1;" the shell must drop the failed text, or the next line would be asked for as a continuation and perhaps glued to the broken statement. With ".mode csv" and a two-line SELECT after it, the marks should be ">+>>+" and the output should hold only the header and the name of row 2. The return value is still false, because something failed.

Quitting needs its own check. The present line expects Run(".quit\nSELEKT;") to succeed, which shows that the invalid statement is not executed. It does not show that QuitRequested becomes true, and that is what a front end has to rely on to tell .quit from the end of the input. A test that keeps one shell over two runs can pin both: false after the first source is used up, true after .quit in the second.

The same test is a natural place for settings. If the first run sets CSV mode and creates a table, a SELECT in the second run should print "a\r\n7\r\n". Run cannot show this, since it makes a new Shell each time. I close that shell before counting the rows through another one, so the count does not depend on two shells sharing the file.

For stopping, I put one row in the table and offer a DELETE after a failing statement with stopOnError set, and then another DELETE after .quit. The count must stay 1 both times. I check the effect on the data and not how many lines the shell fetched, because the interface promises which lines are run and says nothing about fetching one ahead.

Carriage returns belong to the line source. StreamLineSource removes one "\r" from the end of a line, so "a\r\n" gives "a", "b\rc\n" keeps its inner "\r", and "x\r\r\n" keeps one of the two. A direct test fixes these values along with the empty line and a last line that has no line break. Through the shell, a .read of a script with "\r\n" endings checks that dot commands and a statement over several lines still work. The lines after that .read must again be asked for as a start and a continuation.

The new code names std::string, std::vector and std::move, so I include their headers directly, along with line_source.h. The comment at the top of the file lists what the tests cover and should mention line-by-line input as well. Everything stays within the tests, so no behaviour of the shell changes. If one of the marks turns out differently, that points to a real fault at the prompt and should not be answered by loosening the expectation.

@@ -1,5 +1,6 @@
-// The shell driven in-process through its streams: results in every mode, errors and where a run
-// stops, the dot commands, CSV import (all or nothing) and encrypted files.
+// The shell driven in-process through its streams: results in every mode, input line by line as at
+// a terminal, errors and where a run stops, the dot commands, CSV import (all or nothing) and
+// encrypted files.
 #include "tools/sql_shell/sql_shell.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,37 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/disk_test_support.h"
+#include "tools/sql_shell/line_source.h"
 
 namespace sql_shell {
 namespace {
 
 using dud::testing::ScratchDirectory;
+
+// Hands the shell its lines one at a time, as the line editor at a terminal does, and records how
+// the shell asked for each of them.
+class ScriptedLines : public LineSource {
+ public:
+  explicit ScriptedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  bool ReadLine(std::string& line, bool continuation) override {
+    if (asked.size() == lines_.size()) return false;
+    line = lines_[asked.size()];
+    asked += continuation ? '+' : '>';
+    return true;
+  }
+
+  // One mark per line handed over: '>' for the start of a statement or command, '+' for the
+  // continuation of an unfinished statement. The call that finds the end leaves no mark.
+  std::string asked;
+
+ private:
+  const std::vector<std::string> lines_;
+};
 
 // Shared fixture data: one table with a primary key on Nummer, a descending case-insensitive index
 // on Naam, and two rows. The second row leaves Actief out so it stays NULL, and its name holds a
@@ -38,6 +63,14 @@
     err.str("");
     Shell shell(file, out, err);
     return shell.RunText(text, stopOnError);
+  }
+  // Runs the lines of a source in a new shell on the test's file. As at a terminal, an error does
+  // not stop it unless asked.
+  bool RunLines(LineSource& lines, bool stopOnError = false) {
+    out.str("");
+    err.str("");
+    Shell shell(file, out, err);
+    return shell.Run(lines, stopOnError);
   }
   // Written in binary so "\r\n" and embedded line breaks reach the file exactly as given; the path
   // is returned for .read or .import.
@@ -91,6 +124,63 @@
   EXPECT_EQ(out.str(), "\"Thee, groen\"\r\n");
 }
 
+TEST_F(SqlShellTest, AsksForEachLineAsAStartOrAContinuation) {
+  ASSERT_TRUE(Run(kArticles)) << err.str();
+  // Only the lines inside an unfinished statement are continuations; the last statement ends with
+  // the input instead of a ";".
+  ScriptedLines lines({".mode csv", ".headers off", "SELECT Naam", "FROM Artikel", "WHERE Nummer = 1;",
+                       "SELECT Nummer FROM Artikel ORDER BY Nummer;", ".headers on", "SELECT Nummer",
+                       "FROM Artikel WHERE Nummer = 2"});
+  EXPECT_TRUE(RunLines(lines, true)) << err.str();
+  EXPECT_EQ(lines.asked, ">>>++>>>+");
+  EXPECT_EQ(out.str(), "Koffie\r\n1\r\n2\r\nNummer\r\n2\r\n");
+
+  // A failed statement leaves nothing behind: the line after it is a start again.
+  ScriptedLines failing({"SELEKT", "1;", ".mode csv", "SELECT Naam FROM Artikel", "WHERE Nummer = 2;"});
+  EXPECT_FALSE(RunLines(failing));
+  EXPECT_EQ(failing.asked, ">+>>+");
+  EXPECT_TRUE(err.str().starts_with("Fout: ")) << err.str();
+  EXPECT_EQ(out.str(), "Naam\r\n\"Thee, groen\"\r\n");
+}
+
+TEST_F(SqlShellTest, KeepsItsSettingsBetweenRunsAndTellsWhenToQuit) {
+  {
+    Shell shell(file, out, err);
+    ScriptedLines first({".mode csv", "CREATE TABLE t (a INTEGER);", "INSERT INTO t (a)", "VALUES (7);"});
+    ASSERT_TRUE(shell.Run(first, false)) << err.str();
+    EXPECT_EQ(first.asked, ">>>+");
+    // The end of the input is no request to quit.
+    EXPECT_FALSE(shell.QuitRequested());
+    // The second run still writes CSV, and its .quit keeps the DELETE from running.
+    ScriptedLines second({"SELECT a", "FROM t;", ".quit", "DELETE FROM t;"});
+    EXPECT_TRUE(shell.Run(second, false)) << err.str();
+    EXPECT_TRUE(shell.QuitRequested());
+    EXPECT_EQ(out.str(), "a\r\n7\r\n");
+  }
+  EXPECT_EQ(Count("t"), 1);
+}
+
+TEST_F(SqlShellTest, RunsAStreamOfLinesLikeTheSameText) {
+  ASSERT_TRUE(Run(kArticles)) << err.str();
+  const std::string text = ".mode csv\nSELECT Nummer, Naam\nFROM Artikel\nORDER BY Nummer";
+  const std::string expected = "Nummer,Naam\r\n1,Koffie\r\n2,\"Thee, groen\"\r\n";
+  ASSERT_TRUE(Run(text)) << err.str();
+  EXPECT_EQ(out.str(), expected);
+  std::istringstream in(text);
+  StreamLineSource lines(in);
+  EXPECT_TRUE(RunLines(lines)) << err.str();
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(StreamLineSourceTest, TakesOneCarriageReturnOffTheEndOfALine) {
+  // Empty lines, spaces and a "\r" elsewhere are kept, and the last line needs no line break.
+  std::istringstream in("a\r\n\r\nb\rc\nx\r\r\n  d  \nlast");
+  StreamLineSource lines(in);
+  std::vector<std::string> got;
+  for (std::string line; lines.ReadLine(line, false);) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b\rc", "x\r", "  d  ", "last"}));
+}
+
 TEST_F(SqlShellTest, AScriptStopsAtItsFirstErrorWithTheCodedEngineMessage) {
   ASSERT_TRUE(Run(kArticles));
   // The first DELETE removes row 1, SELEKT fails, and the last DELETE, which would empty the
@@ -114,6 +204,16 @@
     EXPECT_FALSE(Run(wrong)) << wrong;
   // .quit counts as success; the invalid statement after it is never parsed.
   EXPECT_TRUE(Run(".quit\nSELEKT;"));
+
+  // The same line by line: with a row to lose, neither DELETE is run.
+  ASSERT_TRUE(Run("INSERT INTO Artikel (Nummer, Naam) VALUES (5, 'Melk');")) << err.str();
+  ScriptedLines stopped({"SELEKT", "1;", "DELETE FROM Artikel;"});
+  EXPECT_FALSE(RunLines(stopped, true));
+  EXPECT_TRUE(err.str().starts_with("Fout: ")) << err.str();
+  EXPECT_EQ(Count("Artikel"), 1) << "the error stops the run";
+  ScriptedLines quitting({".quit", "DELETE FROM Artikel;"});
+  EXPECT_TRUE(RunLines(quitting)) << err.str();
+  EXPECT_EQ(Count("Artikel"), 1) << ".quit ends the run";
 }
 
 TEST_F(SqlShellTest, DescribesTheTablesAndTheirIndexes) {
@@ -168,6 +268,17 @@
       std::regex_search(out.str(), std::regex("Artikel[^]*\nNaam\r\nKoffie\r\nTijd: \\d+\\.\\d{3} s\n$")))
       << out.str();
 
+  // A script with "\r\n" line breaks reads the same: its dot commands and its statement over several
+  // lines do not see the "\r".
+  const std::string returns = WriteFile("returns.sql",
+                                        ".mode csv\r\n.headers off\r\n"
+                                        "SELECT Naam\r\nFROM Artikel\r\nWHERE Nummer = 1;\r\n");
+  // The script's lines come from its own file; the lines after the .read are asked for as usual.
+  ScriptedLines reading({".read " + returns, "SELECT Nummer", "FROM Artikel ORDER BY Nummer;"});
+  EXPECT_TRUE(RunLines(reading)) << err.str();
+  EXPECT_EQ(reading.asked, ">>+");
+  EXPECT_EQ(out.str(), "Koffie\r\n1\r\n2\r\n");
+
   // A failing script fails the .read; a script that reads itself is refused.
   const std::string failing = WriteFile("failing.sql", "SELEKT;\n");
   // An error inside the read script makes the .read itself fail.
